A drink statistics row can carry cup counts by size but no total. Views then get no value for its current or lifetime cup total, although the sizes are known. Such a row should report the sum of its sizes; a total it does carry must stay untouched.

For the two total roles, `data` hands out `currentCupCountTotal` and `lifeTimeCupCountTotal` as they stand in the row. Both are plain `QVariant` fields, so a row built without them gives an invalid value, even when `currentCupCountForSize` or `lifeTimeCupCountForSize` is filled. With sizes 4, 2 and 1 and no total, `CURRENT_CUP_COUNT_TOTAL` yields an invalid `QVariant` today, while the size roles answer 4, 2 and 1. The same row should yield 7.

I want the fallback where the value is read, next to `sizeEntry`, which already treats incomplete rows leniently. Filling in the total when a row enters the model would alter the stored data, and it would have to happen on every path by which rows come in. One local lambda, taking the total and its list of sizes, serves both roles, so current and lifetime follow the same rule.

The total in the row has to win whenever it is valid, including when it is 0 or disagrees with the sizes, because the model has no ground to overrule it. A row with total 9 and sizes 4 and 2 therefore still gives 9. A product row, which holds grams and probably has no sizes, must not start showing 0 cups, so an empty list leaves the total invalid. The same goes for a list whose entries are all invalid, while a single invalid entry among valid ones is skipped. The sum runs over the whole list and uses `toLongLong`, since cups are whole numbers. A typed null, such as a database may deliver, counts as valid and is passed through as it is now.

A test should pin down both roles with a missing total, with a total of 0 beside non-zero sizes, and with an empty list of sizes. It should also give the two lists different sums, so that a mix-up between current and lifetime shows.

@@ -41,6 +41,21 @@
     // A row may carry fewer sizes than there are roles; a missing one reads as an invalid QVariant
     // instead of running past the end of the list.
     auto sizeEntry = [](const QVariantList &list, int i) { return i < list.size() ? list.at(i) : QVariant(); };
+    // A total in the row wins, also when it is 0. A row without one gets the sum of the sizes it
+    // carries, and stays without a total when it carries none.
+    auto cupTotal = [](const QVariant &total, const QVariantList &sizes) {
+        if (total.isValid())
+            return total;
+        bool counted = false;
+        qlonglong sum = 0;
+        for (const QVariant &size : sizes) {
+            if (!size.isValid())
+                continue;
+            sum += size.toLongLong();
+            counted = true;
+        }
+        return counted ? QVariant(sum) : QVariant();
+    };
     switch (role) {
     case NAME_ROLE:
         return d.name;
@@ -67,7 +82,7 @@
         // size index: CURRENT_CUP_COUNT3 gives 2, the third entry.
         return sizeEntry(d.currentCupCountForSize, role - CURRENT_CUP_COUNT1);
     case CURRENT_CUP_COUNT_TOTAL:
-        return d.currentCupCountTotal;
+        return cupTotal(d.currentCupCountTotal, d.currentCupCountForSize);
     case LIFETIME_CUP_COUNT1:
     case LIFETIME_CUP_COUNT2:
     case LIFETIME_CUP_COUNT3:
@@ -75,7 +90,7 @@
     case LIFETIME_CUP_COUNT5:
         return sizeEntry(d.lifeTimeCupCountForSize, role - LIFETIME_CUP_COUNT1);
     case LIFETIME_CUP_COUNT_TOTAL:
-        return d.lifeTimeCupCountTotal;
+        return cupTotal(d.lifeTimeCupCountTotal, d.lifeTimeCupCountForSize);
     case ALT_PRODUCT_NAME:
         return d.altProductName;
     case ALT_PRODUCT_ID:
